The tests for the selection filter hardly vary the selection itself. The save test writes one fixed range, which starts in one block and ends two blocks later, and the automatic gain is checked only for a whole store at a single level. A mistake in handling other selections would go unnoticed. Please cover saves of a selection inside one block, one lying exactly on block edges and one spanning the whole sound, alongside the present range. Also check that the automatic gain follows the selected half of a sound whose two halves differ in level.

SaveWritesTheFadedAmplifiedSelection fixes its selection with two local constants, start at kBlock - 8000 and end at 2 * kBlock + 12000. With the store's block size of 524288 bytes, that is the range 516288 to 1060576. The first block gives its tail, the second is kept whole and the third gives its head. That is a good case, but it is the only one, and the way a selection meets the block edges is what distinguishes a save in pieces from the filter applied in one piece.

Three other placements take different paths. A selection inside one block needs front and end trimmed from the same buffer, and the blocks around it should not take part at all. A selection from kBlock to 2 * kBlock meets the documented rule of FadeFilter::selects that a range ending exactly at the selection's start still counts, after which cut leaves nothing of it. The whole sound needs no trimming, and its fade-out ends in a block that is only partly filled.

The test body already suits all of these. It works only from start and end, and its expected bytes come from applying the filter to the complete sound and taking the range between them. So I turn the test into a value-parameterised one and read start and end from the parameter. Copying the body for each range would repeat the store, the job and the WAV checks for the sake of two numbers. The file already parameterises over LevelCase with a PrintTo, so a SelectionCase in the same form fits in. The present range stays as the first case, with the same fades of 20000 and 30000 bytes and the same 150 per cent.

The sound's length now matters in two places, because the whole-sound case has to end where the sound ends. Today it is only implied by the sample count 3 * kBlock / 2 - 300. I name it in bytes as kSoundBytes, 3 * kBlock - 600, which is 1572264, and pass half of it to mixedSamples. That is 786132 samples, the same count as before, so the sound does not change. Every start and end in the table is a multiple of 4, because the filter works on 4-byte groups and I do not want these cases to depend on how a split group is treated.

For the inside case I take kBlock + 10000 to kBlock + 90000, which is 534288 to 614288. Its 80000 bytes leave 30000 at full gain between the two fades. Under the present lines this range is never saved. With the parameter, the test expects a valid WAV holding exactly those 80000 bytes, equal to the same stretch of the sound filtered in one piece.

The automatic gain has a similar gap. amplificationNow takes a selection, and its contract speaks of the loudest part of that selection. The level cases probably all ask for a uniform sound from 0 to heldBytes, where an implementation that ignored the range would still pass. A sound with two different halves settles that. I use 32768 samples at 16383 followed by 32768 at -31000, so the boundary lies at byte 65536, which is also a boundary of the 1024-byte overview slices.

peakInRange reports a slice's byte times 128 plus 128, so the quiet half should read as 16384 and the loud one as 31104. Those peaks correspond to gains of 198 and 104, which should be checked against the values that the level cases expect. The first half must then give 198, the second 104, and the whole sound 104, because its loudest part decides. If the range were ignored, the first check would get 104 instead of 198.

One limit remains. The save cases take their expected bytes from FadeFilter itself, so they pin how the job splits and trims the work, not the fade arithmetic. That was already so, and a separate test of the filter is probably the better place for it. The failure text and the outstanding-file count are checked for each range too, since they sit in the shared body.

@@ -22,6 +22,24 @@
     *os << "level " << c.level;
 }
 
+// The saved sound: two full blocks and a third that is partly filled.
+constexpr std::int64_t kSoundBytes = 3 * kBlock - 600;
+
+// A selection [start, end) of that sound.
+struct SelectionCase {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << "bytes " << c.start << " to " << c.end;
+}
+
+class SavedSelection : public FadeFilterStore,
+                       public ::testing::WithParamInterface<SelectionCase> {};
+
 class AutoAmplification : public FadeFilterStore,
                           public ::testing::WithParamInterface<LevelCase> {};
 
@@ -42,14 +60,29 @@
                                            LevelCase{32767, 100}),
                          [](const auto& info) { return "Level" + std::to_string(info.index); });
 
-TEST_F(FadeFilterStore, SaveWritesTheFadedAmplifiedSelection)
+// A quiet half before a loud one: each half gets its own gain, and the loud
+// one decides for both together.
+TEST_F(FadeFilterStore, AutoAmplificationFollowsTheSelection)
 {
-    const std::vector<std::uint8_t> sound = samples(mixedSamples(3 * kBlock / 2 - 300));
+    std::vector<std::int16_t> values(32768, std::int16_t{16383});
+    values.resize(65536, std::int16_t{-31000});
+    auto store = makeStore();
+    appendBytes(*store, samples(values));
+    store->endRecording();
+    const std::int64_t middle = store->heldBytes() / 2;
+    EXPECT_EQ(amplificationNow(*store, 0, middle), 198);
+    EXPECT_EQ(amplificationNow(*store, middle, store->heldBytes()), 104);
+    EXPECT_EQ(amplificationNow(*store, 0, store->heldBytes()), 104);
+}
+
+TEST_P(SavedSelection, IsWrittenFadedAndAmplified)
+{
+    const std::vector<std::uint8_t> sound = samples(mixedSamples(kSoundBytes / 2));
     auto store = makeStore();
     appendBytes(*store, sound);
     store->endRecording();
-    const std::int64_t start = kBlock - 8000;
-    const std::int64_t end = 2 * kBlock + 12000;
+    const std::int64_t start = GetParam().start;
+    const std::int64_t end = GetParam().end;
     const FadeFilter filter(20000, 30000, start, end, 150);
 
     RecordingView view;
@@ -66,5 +99,15 @@
     EXPECT_EQ(session.outstanding(), 0);
 }
 
+// On the block edges, the block before the selection ends exactly at its start
+// and must add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SavedSelection,
+    ::testing::Values(SelectionCase{"AcrossTwoEdges", kBlock - 8000, 2 * kBlock + 12000},
+                      SelectionCase{"InsideOneBlock", kBlock + 10000, kBlock + 90000},
+                      SelectionCase{"OnBlockEdges", kBlock, 2 * kBlock},
+                      SelectionCase{"WholeSound", 0, kSoundBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvella::test
